The rule for reading a port number is written out twice, once for URLs and once for host:port addresses. The two copies differ only in whether port 0 is allowed, which is hard to see in their long conditions. Splitting at the first '?', '&' or '=' is also spelled out by hand in Resolve, ParseUrl and ParseQuery, and Resolve searches for the same '?' repeatedly. Please state the port rule and the split rule once each, so that a later correction cannot reach one place and miss another. Results and error texts must stay exactly as they are.

I start with the port numbers, because that is the clearest duplication. ParseUrl and SplitHostPort both declare an unsigned value, run std::from_chars over the port text, and then test the error code, the end pointer and the upper bound of 65535. The only intended difference is that ParseUrl also rejects a value of 0, while SplitHostPort accepts it. Today that difference is one term inside a long condition, and a comment in SplitHostPort has to point it out.

The second duplication is splitting a string at its first separator. Resolve contains ref.find('?') four times: for the path part, for has_query, and once in each of the two assignments to out.query. ParseUrl does the same job with a position q and a comparison against npos. ParseQuery does it twice more, with amp for '&' and eq for '='. In each of these places the code has to remember the npos case and the + 1 that skips the separator.

None of this gives a wrong result now, so this is purely a simplification. The risk lies in later changes: somebody who tightens the port check or alters a split has to find each copy and keep the deliberate difference about port 0 intact. I want shared rules in one place and the differences stated where they apply.

For the split I add a small struct, Parts, with before, after and found, and a function Cut that fills it from a string and a separator character. When the separator is missing, before is the whole string, after is empty and found is false. I considered returning only a pair of views, but Resolve needs to tell "?" from no '?' at all. With an empty path part, a reference of "?" clears the base's query, while an empty reference keeps it. Two views cannot express that, so the flag has to stay.

For the port I add ParsePort, which returns std::optional<uint16_t>. It accepts digits only and values up to 65535, and it lets 0 through. A flag parameter for zero would also work, but a bare true or false at the call says little to a reader. With the optional, ParseUrl tests for a missing number or a number equal to 0, and SplitHostPort tests only for a missing number. The policy about 0 is then visible in each caller. I don't return a Result from ParsePort, because both callers already build their own message through bad and would discard the inner one.

A few port inputs show that the outcomes match. For "x:080", from_chars currently reads 80 and reaches the end of the text, so url.port becomes 80; ParsePort returns 80 and the assignment is the same. For "x:0", the present condition fails on value == 0, and the new one fails on *number == 0, both with "invalid port". For a port text of "65536", the value exceeds 65535, so both the present lines and ParsePort refuse it. For "443x", from_chars stops before the x, the end pointer does not match, and the text is refused either way.

The empty port deserves its own check. In ParseUrl the port block runs only when port is not empty, and that guard stays. SplitHostPort has an explicit port.empty() term, which I can drop: from_chars on an empty range matches nothing and reports invalid_argument, so ParsePort returns no value. An address such as "host:" is therefore still rejected. I record this in the comment there, so that the missing term does not look like an oversight.

In Resolve, one Cut at '?' gives path_part, query_part and has_query together. The branch for an empty path part still replaces the query only when has_query is true. On the other route, the present line picks either the text after '?' or an empty string. Since after is already empty when there is no '?', that line becomes a plain assignment from query_part. With the reference "b.html" the base's query is cleared, and with "b.html?x=1" it becomes "x=1", both as before.

ParseUrl benefits from the same property. Today it assigns url.query only when q is not npos. The new code assigns target.after unconditionally, and this is an empty string when there is no '?', the same as the untouched query of a freshly made Url. I keep the following line that turns an empty path into "/", so a URL whose remainder is "?a=1" still gets the path "/" and the query "a=1".

ParseQuery needs the most care, because its value handling changes shape. For "a&b=1", the first split gives part "a" and rest "b=1". Today the part "a" has no '=', so the code skips Unescape and stores an empty value. In the new code item.after is empty and goes through Unescape as well. That is not a new kind of input for Unescape, since "a=" already passes it an empty view today. Decoding an empty text should give an empty string, so the pairs remain (a, "") and (b, "1").

The other ParseQuery cases follow from splitting at the first separator only. "a=b=c" still gives the key "a" and the value "b=c", and an empty part between two '&' characters is still skipped. The key is decoded before the value, so if both contain a malformed escape, the key's error is still the one returned. The loop also still ends after the last part, because rest is empty when no '&' is left.

The only new dependency is the optional header, and both helpers sit beside the other file-local functions, so no caller has to change. Tests should pin down port 0 refused by ParseUrl and accepted by SplitHostPort, 65535 against 65536, and "host:" refused as an address. They should also cover Resolve with "", "?" and "b.html" on a base that has a query, and ParseQuery with "a", "a=" and "a=b=c". These cases should pass before the change as well as after it, which is the point of a refactor like this one.

@@ -8,6 +8,7 @@
 #include "net/url.h"
 
 #include <charconv>
+#include <optional>
 
 #include "base/encoding.h"
 
@@ -34,6 +35,29 @@
     if (c <= 0x20 || c >= 0x7f || c == '#') return false;
   }
   return true;
+}
+
+// The two sides of the first separator in a string. Without a separator, `before` is the whole
+// string and `after` is empty.
+struct Parts {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Parts Cut(std::string_view s, char sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// Reads a port number: digits only, at most 65535. It lets 0 through, and the caller decides
+// whether 0 is acceptable.
+std::optional<uint16_t> ParsePort(std::string_view s) {
+  unsigned value = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || p != s.data() + s.size() || value > 65535) return std::nullopt;
+  return uint16_t(value);
 }
 
 // Removes "." and ".." segments, as a browser does when resolving.
@@ -103,12 +127,11 @@
   if (ref.starts_with("//")) return ParseUrl(scheme + ":" + std::string(ref));
   if (!ValidPathChars(ref)) return Fail("invalid URL reference " + Quote(ref));
   Url out = *this;
-  std::string_view path_part = ref.substr(0, ref.find('?'));
-  bool has_query = ref.find('?') != std::string_view::npos;
+  auto [path_part, query_part, has_query] = Cut(ref, '?');
   // With no path part, the base is kept, and its query is replaced only when the reference has a
   // '?'.
   if (path_part.empty()) {
-    if (has_query) out.query = std::string(ref.substr(ref.find('?') + 1));
+    if (has_query) out.query = std::string(query_part);
     return out;
   }
   std::string joined;
@@ -121,7 +144,7 @@
   }
   out.path = CleanDots(joined);
   // A reference without a query clears the base's query.
-  out.query = has_query ? std::string(ref.substr(ref.find('?') + 1)) : "";
+  out.query = std::string(query_part);
   return out;
 }
 
@@ -164,17 +187,16 @@
   }
   url.host = Lowered(host);
   if (!port.empty()) {
-    unsigned value = 0;
-    auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
+    auto number = ParsePort(port);
     // The port must be all digits and between 1 and 65535, so "x:0" is rejected and "x:080"
     // becomes 80.
-    if (ec != std::errc() || p != port.data() + port.size() || value == 0 || value > 65535) return bad("invalid port");
-    url.port = uint16_t(value);
+    if (!number || *number == 0) return bad("invalid port");
+    url.port = *number;
   }
   if (!ValidPathChars(rest)) return bad("invalid characters");
-  size_t q = rest.find('?');
-  url.path = std::string(rest.substr(0, q));
-  if (q != std::string_view::npos) url.query = std::string(rest.substr(q + 1));
+  Parts target = Cut(rest, '?');
+  url.path = std::string(target.before);
+  url.query = std::string(target.after);
   if (url.path.empty()) url.path.push_back('/');
   return url;
 }
@@ -182,22 +204,17 @@
 Result<std::vector<std::pair<std::string, std::string>>> ParseQuery(std::string_view raw) {
   std::vector<std::pair<std::string, std::string>> out;
   while (!raw.empty()) {
-    size_t amp = raw.find('&');
-    std::string_view part = raw.substr(0, amp);
-    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
+    auto [part, rest, more] = Cut(raw, '&');
+    raw = rest;
     // Empty parts, from "&&" or a trailing '&', are skipped. A part without '=' gets an empty
     // value, so "a&b=1" gives (a, "") and (b, "1").
     if (part.empty()) continue;
-    size_t eq = part.find('=');
-    auto key = Unescape(part.substr(0, eq), true);
+    Parts item = Cut(part, '=');
+    auto key = Unescape(item.before, true);
     if (!key) return Fail(key.error());
-    std::string value;
-    if (eq != std::string_view::npos) {
-      auto v = Unescape(part.substr(eq + 1), true);
-      if (!v) return Fail(v.error());
-      value = std::move(*v);
-    }
-    out.emplace_back(std::move(*key), std::move(value));
+    auto value = Unescape(item.after, true);
+    if (!value) return Fail(value.error());
+    out.emplace_back(std::move(*key), std::move(*value));
   }
   return out;
 }
@@ -215,11 +232,10 @@
   } else if (host.find(':') != std::string_view::npos) {
     return bad();
   }
-  unsigned value = 0;
-  auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // Unlike ParseUrl, port 0 is accepted here.
-  if (host.empty() || port.empty() || ec != std::errc() || p != port.data() + port.size() || value > 65535) return bad();
-  return std::pair{std::string(host), uint16_t(value)};
+  // Unlike ParseUrl, port 0 is accepted here. An empty port has no digits and is rejected.
+  auto number = ParsePort(port);
+  if (host.empty() || !number) return bad();
+  return std::pair{std::string(host), *number};
 }
 
 std::string JoinHostPort(std::string_view host, uint16_t port) {
